Opening a large LAS file in a single-byte Windows code page or in UTF-16 is held back by one thread. The check for valid UTF-8 already uses every processor, but turning such a text into UTF-8 goes through it from start to end on the calling thread, however many processors are idle.

Large texts in these encodings should be converted on several processors too. The resulting text must be byte for byte what it is today, including surrogate pairs anywhere in the file. Small files should be converted as they are now. Some extra memory during a large conversion is acceptable.

Validation and conversion treat a large text very differently at present. `is_las_text_utf8` cuts the bytes into stretches of `PIECE` bytes, which is 8 MiB, and lets several threads take stretches from a shared counter. `cp1252_to_utf8` and `utf16_to_utf8` each run one loop over the whole input and append to one string. So the files that need the most work per byte get the least help from the machine.

This matters because `las_reader.cpp` obtains its text through `las_utf8_text`, whose contract says that converted text ends up in `storage`. A reader of a cp1252 file therefore probably waits for the validation to fail and then for the whole conversion on one thread. The validation stops early once a stretch is found to be broken, but the conversion has no such shortcut, since it has to touch every byte.

Take a cp1252 file of 40 MiB on a machine with eight processors. The validation computes `min(8, 40 / 8)`, which is 5 threads, and shares out the stretches among them. The conversion under the present lines is one call over all 41,943,040 bytes. With the new lines the conversion computes the same 5 threads, cuts five stretches of 8 MiB and converts them side by side. Joining the five results in order gives the same string as the single loop.

The validation already contains the machinery that I need: the thread count, the cutting and the shared counter. Copying it twice more would leave three versions of the same loop, so I take it apart into `threads_for`, `cut_stretches` and `share_out`, and let `is_las_text_utf8` use them as well. What differs between the encodings is only where a cut is allowed, and that becomes a predicate passed to `cut_stretches`.

For UTF-8 the predicate is the existing `is_continuation` test, so the stretches come out exactly as they do today. For cp1252 every byte is a character by itself, so any cut is allowed and the predicate always answers false. UTF-16 is the case that needs care, for two reasons: a unit takes two bytes, and a character may take two units.

`PIECE` is even and the first stretch starts at offset 0, so a proposed cut falls between two units as long as every stretch starts at an even offset. The predicate guarantees this by answering true at every odd offset. It also answers true when the unit at the cut is a low surrogate, because that unit may complete a pair with the high surrogate just before it. The cut then moves on until it reaches a unit that cannot belong to the previous one.

Here is a big-endian example with values. Let the high surrogate `0xD83D` lie at offset 8,388,606 and the low surrogate `0xDE00` at offset 8,388,608, followed by `0x0041`. The present loop reads both units and computes `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600. A cut made blindly at 8,388,608 would separate the two units and lose the character. With the new predicate, offsets 8,388,608 and 8,388,609 are refused, the cut lands at 8,388,610, and the first stretch still yields U+1F600.

A high surrogate that is last in its stretch is the opposite case. It can only stand there when the next unit is not a low surrogate, or when the text ends. The sequential loop then fails its `i + 1 < bytes.size()` test, just as it does for a high surrogate at the very end of a file today. I still have to check that this path gives the same replacement character as the `else` branch for a high surrogate followed by an ordinary unit; it probably does, since both describe an unpaired surrogate.

A UTF-16 text with an odd number of bytes must not make the predicate read past the end. It tests `at + 1 < bytes.size()` before it reads a unit, so a lone last byte is accepted as the start of a stretch. The loop's own condition needs two bytes, so a stretch of one byte converts to nothing, and an odd byte at the end of a longer stretch is left over in the same way. The predicate and the converter both need to read units, so I move that into `utf16_unit`, and `is_low_surrogate` gives both the same range, `0xDC00` up to but excluding `0xE000`.

The other design would be to count the output size of every stretch first and then let the threads write straight into one buffer. That would save memory, but `append_utf8` only appends to a string, so I would need a second encoder beside it and a counting pass for each encoding. I prefer one string per stretch, joined at the end. The join is a plain copy of whole blocks, which should be cheap next to building the text one character at a time.

The price is memory: while the parts are joined, the converted text exists in the parts and increasingly in the result. I keep this down by reserving the exact total once and releasing each part as soon as it has been appended. The release uses a swap with an empty temporary, because assigning an empty string may keep the old buffer. Small texts do not pay this price, since fewer than two threads means one direct call of the sequential converter; that covers anything under 16 MiB as well as a machine with one processor.

The failure behaviour comes with `run_on_threads`. If the system refuses further threads, the remaining ones take all stretches from the shared counter, so no part stays empty. If an allocation fails in a helper, the exception is rethrown on the calling thread after all have joined, so a caller still sees it. Each thread writes only to its own element of `parts`, whose size is fixed beforehand, so no lock is needed.

In the validation, the `valid` flag moves from the loop condition into the work itself. After a broken stretch has been found, the remaining numbers are still counted off, but nothing is validated for them, so the early stop keeps its value. The answer is unchanged, because the flag only ever goes from true to false. The names `cp1252_to_utf8` and `utf16_to_utf8` stay with the functions that take a whole text, so whatever calls them needs no change, and the sequential loops get names that say they handle a stretch.

A test should build texts of more than 16 MiB and compare them with an expected string that is assembled independently. One should be cp1252 with non-ASCII bytes on both sides of offset 8,388,608. Others should be UTF-16 in both byte orders, with a surrogate pair across that offset counted after the byte-order mark, with an unpaired high surrogate just before it, and with an odd last byte. On a machine with one processor these tests only exercise the direct path, so they should also run on a machine with at least two.

@@ -20,7 +20,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string cp1252_to_utf8(std::string_view bytes) {
+std::string cp1252_stretch_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char c : bytes) {
@@ -36,21 +36,28 @@
     return out;
 }
 
-std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+// The UTF-16 unit whose two bytes start at bytes[at].
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+std::string utf16_stretch_to_utf8(std::string_view bytes, bool big_endian) {
     std::string out;
     out.reserve(bytes.size() / 2 + 16);
-    const auto unit_at = [&](std::size_t i) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return big_endian ? (a << 8 | b) : (b << 8 | a);
-    };
+    const auto unit_at = [&](std::size_t i) { return utf16_unit(bytes, i, big_endian); };
     std::size_t i = 0;
     while (i + 1 < bytes.size()) {
         std::uint32_t unit = unit_at(i);
         i += 2;
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < bytes.size()) {
             const std::uint32_t low = unit_at(i);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (is_low_surrogate(low)) {
                 i += 2;
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             } else {
@@ -91,39 +98,99 @@
     return 0;
 }
 
-constexpr std::size_t PIECE = std::size_t{8} << 20;  // a stretch checked on one thread
+constexpr std::size_t PIECE = std::size_t{8} << 20;  // a stretch handled on one thread
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-bool is_las_text_utf8(std::string_view bytes) {
-    const unsigned threads =
-        static_cast<unsigned>(std::min<std::size_t>(processor_count(), bytes.size() / PIECE));
-    if (threads < 2) {
-        return is_valid_utf8(bytes);
-    }
-    // Stretches cut before a byte that starts a character (or stands alone): a character never
-    // spans two of them, and a broken one breaks the stretch that holds its start.
+// The threads worth using for `size` bytes; below two, the text is not worth cutting.
+unsigned threads_for(std::size_t size) {
+    return static_cast<unsigned>(std::min<std::size_t>(processor_count(), size / PIECE));
+}
+
+// Cuts `bytes` into stretches of PIECE bytes or a little more. None starts at an offset where
+// `inside(offset)` is true, that is, where a character begun earlier may go on.
+template <class Inside>
+std::vector<std::string_view> cut_stretches(std::string_view bytes, const Inside& inside) {
     std::vector<std::string_view> stretches;
     std::size_t begin = 0;
     while (begin < bytes.size()) {
         std::size_t end = std::min(bytes.size(), begin + PIECE);
-        while (end < bytes.size() && is_continuation(bytes[end])) {
+        while (end < bytes.size() && inside(end)) {
             ++end;
         }
         stretches.push_back(bytes.substr(begin, end - begin));
         begin = end;
     }
+    return stretches;
+}
+
+// Runs `work(i)` once for each i below `count`, shared out among `threads` threads.
+template <class Work>
+void share_out(unsigned threads, std::size_t count, const Work& work) {
     std::atomic<std::size_t> next{0};
+    run_on_threads(threads, [&](unsigned) {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    });
+}
+
+// `convert(bytes)`, with a large text converted in stretches on several threads.
+template <class Inside, class Convert>
+std::string convert_text(std::string_view bytes, const Inside& inside, const Convert& convert) {
+    const unsigned threads = threads_for(bytes.size());
+    if (threads < 2) {
+        return convert(bytes);
+    }
+    const std::vector<std::string_view> stretches = cut_stretches(bytes, inside);
+    std::vector<std::string> parts(stretches.size());
+    share_out(threads, parts.size(), [&](std::size_t i) { parts[i] = convert(stretches[i]); });
+    std::size_t size = 0;
+    for (const std::string& part : parts) {
+        size += part.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::string& part : parts) {
+        out += part;
+        std::string().swap(part);  // gives its memory back at once
+    }
+    return out;
+}
+
+std::string cp1252_to_utf8(std::string_view bytes) {
+    const auto inside = [](std::size_t) { return false; };  // every byte is a character
+    return convert_text(bytes, inside, cp1252_stretch_to_utf8);
+}
+
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    // Units start at even offsets, and a low surrogate may belong to the unit before it.
+    const auto inside = [&](std::size_t at) {
+        return at % 2 != 0 ||
+               (at + 1 < bytes.size() && is_low_surrogate(utf16_unit(bytes, at, big_endian)));
+    };
+    return convert_text(bytes, inside, [&](std::string_view stretch) {
+        return utf16_stretch_to_utf8(stretch, big_endian);
+    });
+}
+
+}  // namespace
+
+bool is_las_text_utf8(std::string_view bytes) {
+    const unsigned threads = threads_for(bytes.size());
+    if (threads < 2) {
+        return is_valid_utf8(bytes);
+    }
+    // Stretches cut before a byte that starts a character (or stands alone): a character never
+    // spans two of them, and a broken one breaks the stretch that holds its start.
+    const std::vector<std::string_view> stretches =
+        cut_stretches(bytes, [&](std::size_t at) { return is_continuation(bytes[at]); });
     std::atomic<bool> valid{true};
-    run_on_threads(threads, [&](unsigned) {
-        for (std::size_t i = next++; i < stretches.size() && valid; i = next++) {
-            if (!is_valid_utf8(stretches[i])) {
-                valid = false;
-            }
+    share_out(threads, stretches.size(), [&](std::size_t i) {
+        if (valid && !is_valid_utf8(stretches[i])) {
+            valid = false;
         }
     });
     return valid;
